The process tests judge a started script by its output file, but they read that file as soon as it exists plus a fixed 20 ms. On a busy machine, or with a script that pauses between lines, the test can read half the output and fail although WinExec did its job. A script that never writes looks the same as one that rightly writes nothing. Please make the tests compare complete output belonging to the start being checked, and report a script that does not finish. Cover slow scripts, empty output and repeated starts that use one output path.

The weak point is wait_for. It polls for the output path up to 500 times with 10 ms between polls, sleeps 20 ms more, and returns whatever read_file gives. The script opens that path through a shell redirection around its loop, so the file exists before the first echo has run. Existence therefore tells me that the script has started writing, and says nothing about whether it has finished. The 20 ms are a guess about how long the rest takes.

A concrete input shows it. Take a script that echoes a word and then sleeps for one second, started with the words first and last. The file appears almost at once, the present helper normally reads it about 20 ms later, and the result is "first\n" where "first\nlast\n" is expected. The ordinary script runs into the same trouble whenever the scheduler holds the shell back for longer than that between opening the file and its last echo.

The second fault is that a timeout is silent. If the file never appears, the loop runs out and read_file answers an empty string, as its header promises on failure. For a script started with no words after the output path, the right output is also the empty string. A comparison with "" would then pass whether the script ran or not, so today that case cannot be tested honestly.

The third fault concerns using one path more than once. The present helper leaves the file in place, so a second wait on the same path would see the earlier file at once and could return the earlier text. The CreateProcess test already writes to the same out twice. It is saved by waiting for the process and by expecting different text each time, but I would rather have each read consume what it read.

The script itself knows when it is done, so it should say so. After the loop it creates an empty file whose name is the output path with .done appended, and it does this only if the loop and its redirection succeeded. The mark has no content, so its existence is all there is to check. With the slow script, the mark appears only after both words and both pauses, and the helper then reads "first\nlast\n".

I considered writing to a temporary name and renaming it with mv. That would work too, but mv is an external program, and one of these tests replaces PATH while its scripts run. Creating the mark with the colon builtin and a redirection needs no lookup at all. Making the fixed sleep longer is no answer either, because it slows every good run and still leaves a guess. Waiting until the file size stops changing fails on exactly the script that pauses.

Reading is split into two helpers. take_output expects the mark to be there, reads the text, and then removes the mark and the output. wait_for polls for the mark and then calls take_output. If the polling runs out, the missing mark is a recorded test failure that names the output path, so an empty string no longer stands for both success and timeout. I also raise the limit to 1000 polls, about ten seconds, because the slow script spends two seconds pausing. A good run leaves the loop as soon as the mark appears, so the higher limit costs time only when something is wrong.

The CreateProcess test should call take_output directly, not wait_for. By the contract in the process header, the handle waits until the program ends, and the script creates its mark before it ends. The mark must therefore be present the moment the wait has succeeded. Polling there would give a wait that returned too early time to be forgiven. I add a script that writes late and then sleeps for one second. An early return would leave the text already readable but the mark missing, so the check on the mark is what catches it.

The pause needs a small extension of script: an optional command run after each echo. Its default is the colon builtin, which does nothing, so the existing calls with two arguments still produce the same output. With an empty argument list the loop body never runs, yet the redirection still creates an empty file, and the loop's status is zero. The mark therefore appears in that case as well. The final status of a good run also stays zero, which the CreateProcess checks depend on.

For WinExec I extend the quoted-argument case with two more starts on the same path. One passes the single word three and must give "three\n", which also shows that the earlier two lines are gone. The other passes no words and must give an empty string from a script that really finished. The slow script gets a test of its own, because it is the one that fails reliably with the present helper.

The PATH test gains a start of vxplanted by its full path, using the output path that VXWRITER used before. The bare name must still answer ERROR_FILE_NOT_FOUND. The start by path must give "y\n", which shows that the script itself is runnable and that the refusal comes from the search. Because the first read took its output away, the second wait cannot be satisfied by the old "x\n".

The slow cases add about three seconds of sleeping in total, two for WinExec and one for CreateProcess. I accept that, since they hold no assertion about how quickly anything happens and a loaded machine only makes them slower. The five-second limit on the waited script leaves ample room for its one pause. The existing expectations on return values and text all remain, with a stricter condition in front of the text comparisons.

@@ -21,21 +21,43 @@
 
 namespace {
 
-// A shell script that writes its arguments, one a line, into the file named by its first one.
-std::string script(const vxtest::TempDir& dir, const std::string& name)
+// A shell script that writes its arguments, one a line, into the file named by its first one,
+// running the command after_each after every line. Once the output is whole it leaves a mark
+// beside it (see done_mark).
+std::string script(const vxtest::TempDir& dir, const std::string& name, const std::string& after_each = ":")
 {
     const std::filesystem::path p = dir / name;
-    vxtest::write_file(p, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do echo \"$a\"; done > \"$out\"\n");
+    vxtest::write_file(p, "#!/bin/sh\nout=\"$1\"; shift\nfor a in \"$@\"; do echo \"$a\"; " + after_each +
+                              "; done > \"$out\" && : > \"$out.done\"\n");
     chmod(p.c_str(), 0755);
     return p.string();
 }
 
-std::string wait_for(const std::filesystem::path& p)
+// The empty file that a script creates when its output is whole. The output file itself exists
+// from the script's start, before anything is written to it.
+std::filesystem::path done_mark(std::filesystem::path out)
 {
-    for (int i = 0; i < 500 && !std::filesystem::exists(p); ++i)
+    out += ".done";
+    return out;
+}
+
+// The output of a script that has finished. Output and mark are removed, so that the next script
+// given the same path is not taken for this one.
+std::string take_output(const std::filesystem::path& out)
+{
+    EXPECT_TRUE(std::filesystem::exists(done_mark(out))) << "not finished: " << out.string();
+    const std::string text = vxtest::read_file(out);
+    std::filesystem::remove(done_mark(out));
+    std::filesystem::remove(out);
+    return text;
+}
+
+// The same for a script that nobody waits for: gives it time to finish first.
+std::string wait_for(const std::filesystem::path& out)
+{
+    for (int i = 0; i < 1000 && !std::filesystem::exists(done_mark(out)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return vxtest::read_file(p);
+    return take_output(out);
 }
 
 TEST(WinExec, ByPathWithQuotedArguments)
@@ -46,6 +68,20 @@
     const std::string cmd = prog + " " + out + " one \"two words\"";
     EXPECT_GT(WinExec(cmd.c_str(), SW_SHOWNORMAL), 31u);
     EXPECT_EQ(wait_for(out), "one\ntwo words\n");
+    // Started again with the same file, and then with no words to write at all.
+    EXPECT_GT(WinExec((prog + " " + out + " three").c_str(), SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(wait_for(out), "three\n");
+    EXPECT_GT(WinExec((prog + " " + out).c_str(), SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(wait_for(out), "");
+}
+
+TEST(WinExec, OutputOfASlowProgramIsReadWhole)
+{
+    vxtest::TempDir dir;
+    const std::string prog = script(dir, "slow", "sleep 1");
+    const std::string out = (dir / "out.txt").string();
+    EXPECT_GT(WinExec((prog + " " + out + " first last").c_str(), SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(wait_for(out), "first\nlast\n");
 }
 
 TEST(WinExec, ThroughPathButNeverTheCurrentFolder)
@@ -60,6 +96,9 @@
     EXPECT_GT(WinExec(("VXWRITER " + out + " x").c_str(), SW_SHOWNORMAL), 31u);  // found in lower case
     EXPECT_EQ(wait_for(out), "x\n");
     EXPECT_EQ(WinExec(("vxplanted " + out).c_str(), SW_SHOWNORMAL), UINT(ERROR_FILE_NOT_FOUND));
+    // By its path the same program starts, so it was the search that passed it over.
+    EXPECT_GT(WinExec(((cwd / "vxplanted").string() + " " + out + " y").c_str(), SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(wait_for(out), "y\n");
     EXPECT_EQ(WinExec("CLIPBRD.EXE", SW_SHOWNORMAL), UINT(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(WinExec("", SW_SHOWNORMAL), UINT(ERROR_FILE_NOT_FOUND));
     std::filesystem::current_path(saved);
@@ -96,11 +135,14 @@
     const std::string prog = script(dir, "writer");
     const std::string out = (dir / "out.txt").string();
     EXPECT_EQ(run(prog + " " + out + " \"a b\" c", 5000), 0u);
-    EXPECT_EQ(vxtest::read_file(out), "a b\nc\n");
+    EXPECT_EQ(take_output(out), "a b\nc\n");
+    // The wait lasts to the end of the program, not just to its first output.
+    EXPECT_EQ(run(script(dir, "slow", "sleep 1") + " " + out + " late", 5000), 0u);
+    EXPECT_EQ(take_output(out), "late\n");
     EXPECT_EQ(run("false", 5000), 1u);
     // The program named apart from the command line, whose first word is then its own name.
     EXPECT_EQ(run("anything " + out + " named", 5000, prog.c_str()), 0u);
-    EXPECT_EQ(vxtest::read_file(out), "named\n");
+    EXPECT_EQ(take_output(out), "named\n");
     // One that runs on is ended.
     EXPECT_EQ(run("sleep 30", 50), STILL_ACTIVE);
 
